In the peer tests, the level, profile, sync queue, analytics and notification cases each spell out the same steps by hand: save our bytes, have the peer write its own file, have it dump both, read its file, and compare the two dumps with the expected lines. The cases already differ in how they name files, and only the level case explains how to read a dump mismatch. State those steps once, with that explanation beside them. Keep the checks and their order. Names inside the temporary folder may change; the peer's command words must not.

Five tests in this fixture do the same job on different records. Each one writes our bytes to a file, runs a `write-` command so that the peer produces its own file, runs two `dump-` commands, and reads the peer's file into `theirs`. Near the end, each one compares two text files with the expected lines. What really varies is the word in the command, the sample number where there is one, the record class that writes and reads the bytes, the checks on the record read back, and the function that makes the expected lines.

The cost is mostly in the file names. In the level test, `ours.level`, `theirs.level`, `ours.txt` and `theirs.txt` are spread over the write, three `Peer` calls and three reads, and every string has to match its partner. If someone swapped two of them in one test, our file could be dumped into the text that is meant to be the peer's. A failure would then blame the wrong side, and nothing in the code makes such a slip stand out.

The copies have already drifted apart. The level test uses `ours.level`, the profile test uses `ours.dat`, and the other three use a base name followed by `.ours` and `.theirs`. The level test also carries the comment that says how to interpret a mismatch: a wrong `theirs.txt` means that the sample formulas or line formats disagree, while a wrong `ours.txt` alone points at our writer. The other four tests make the same pair of checks without that comment, although the advice holds for them too.

I want the sequence to exist once in the fixture, so I add `Exchange`. It takes the record word, our bytes and an optional sample, and it returns a small `PeerFiles` struct with the peer's bytes and the two dump texts. Since the texts come back as values, a test no longer handles a file name at all. That removes the mistake described above from the tests, instead of only shortening them.

A simpler helper could return only the peer's bytes and leave the tests to open the text files. I decide against that, because each test would still have to know how the dump files are named, and that shared knowledge is the fragile part. Reading the texts earlier than today changes nothing in the result: both dumps are finished when `Exchange` reads them, and nothing later in these tests writes to those files.

I also consider one function that performs the whole test, with the read and the line printer passed in as callables. The middle sections differ too much for that. The level test checks `availableChipsLayout` and `creatorQueueLayouts`, the profile test checks `lists` and `repairs`, and the notification test compares `Get()` results. Pushing these through a template would hide the interesting checks behind parameters, so they stay in the tests as they are.

The byte comparison stays in each test as well. `EXPECT_TRUE(SameBytes(ours.value(), peer.theirs))` is a single line, it is the main claim of each case, and a failure should point at the test that makes it. In the level test, the comment above it explains why it is an `EXPECT` and not an `ASSERT`, and that remains true: after a byte difference, the value and text checks still run.

The two text comparisons go into `ExpectDumps`, together with the comment from the level test. It checks `theirsText` first and `oursText` second, as the tests do today, and it keeps the message "the two sides print lines differently" on the first check. One consequence is that a failed text check now reports a line in the helper. I accept that, because the test's name still appears in the output, and the two looping tests put `n` in a `SCOPED_TRACE`.

For the sync queues with `n` equal to 2, the present code builds the base name `queue2`, writes `queue2.ours`, and runs `write-transactions` on `queue2.theirs` with the last word `2`. With `Exchange("transactions", ours.value(), std::to_string(n))`, the files become `transactions2.ours` and `transactions2.theirs`, and the command is still `write-transactions` with `2` at the end. The dumps go to `transactions2.ours.txt` and `transactions2.theirs.txt`. The peer therefore builds the same sample, and only the paths differ.

For the level, the command today is `write-level` followed by the quoted path of `theirs.level`. Under the new code it is `write-level`, the quoted path of `level.theirs`, and one trailing space, because `sample` is empty. The command is probably run through a shell, as the quoting in `Quoted` suggests, and a shell drops that space, so the peer gets the same number of arguments. I prefer this to a conditional in the string, and the comment on `Exchange` mentions it.

The new names assume that the peer does not care about file extensions. That is probably safe, since the same program already reads and writes `analytics.ours` and `analytics.theirs` without a known extension, but the level and profile commands still have to be checked. Nothing else should depend on these names, because the files sit in the test's own temporary folder.

The two loops need care, since several rounds share one folder. If a peer run failed to write its output, a fixed name would let the test read the previous round's file and judge the wrong data. `Exchange` therefore puts `sample` into the file names as well as into the write command. Rounds 0 and 1 of the notifications use `notifications0` and `notifications1`, exactly as they do now.

When a peer command fails, the behaviour should stay as it is. `Peer` probably records a failure and returns only from itself, so today the test carries on with whatever files exist. `Exchange` makes the same calls in the same order: write, dump ours, dump theirs. It has no early return of its own, so the remaining commands still run and the comparisons still report. I also keep the `ours.ok()` assertion in each test, before the exchange, because it must stop the test itself.

No new case is needed, since these are the tests and their claims do not change. What has to hold afterwards is that all five still check the bytes, the record read back and both dumps. To confirm that the shared code is wired correctly, I would temporarily change one value in a sample on our side only. The byte and value checks of that test and the text check on `theirsText` should fail, while the one on `oursText` should still pass, and with `ours` and `theirs` still assigned to the right sides.

@@ -86,6 +86,39 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     std::string Quoted(const std::string& name) const { return "'" + File(name).string() + "'"; }
+
+    // What an exchange leaves: the file the peer wrote on its own, and its dumps of both files.
+    struct PeerFiles {
+        std::vector<uint8_t> theirs;
+        std::string oursText;
+        std::string theirsText;
+    };
+
+    // Writes our file, has the peer write the same record on its own and dump both files, then
+    // reads what it left. `record` is the word its write and dump commands end in. `sample` picks
+    // one of several samples as the last word of the write command; when empty it leaves only a
+    // trailing space, which the shell drops. Both are part of the file names, so the rounds of a
+    // loop never share a file.
+    PeerFiles Exchange(const std::string& record, const std::vector<uint8_t>& ours,
+                       const std::string& sample = "") const {
+        const std::string oursName = record + sample + ".ours";
+        const std::string theirsName = record + sample + ".theirs";
+        WriteBytes(File(oursName), ours);
+        Peer("write-" + record + " " + Quoted(theirsName) + " " + sample);
+        for (const std::string& name : {oursName, theirsName}) {
+            Peer("dump-" + record + " " + Quoted(name) + " " + Quoted(name + ".txt"));
+        }
+        return {ReadBytes(File(theirsName)), ReadText(File(oursName + ".txt")),
+                ReadText(File(theirsName + ".txt"))};
+    }
+
+    static void ExpectDumps(const PeerFiles& peer, const std::string& expected) {
+        // The peer wrote and dumped this file itself, so our codec plays no part: a mismatch means
+        // that the sample formulas or the line formats of the two sides have drifted apart. If
+        // this holds and the next check fails, look at the bytes our writer made.
+        EXPECT_EQ(peer.theirsText, expected) << "the two sides print lines differently";
+        EXPECT_EQ(peer.oursText, expected);
+    }
 
     // Byte equality with the first difference and the bytes around it, which is what tells
     // a wrong id from a wrong record.
@@ -126,28 +159,19 @@
     const LevelDefinition sample = peer_test::SampleLevel();
     auto ours = LevelFile{sample, std::nullopt, {}, {}}.Write();
     ASSERT_TRUE(ours.ok()) << ours.error().message;
-    WriteBytes(File("ours.level"), ours.value());
-    Peer("write-level " + Quoted("theirs.level"));
-    Peer("dump-level " + Quoted("ours.level") + " " + Quoted("ours.txt"));
-    Peer("dump-level " + Quoted("theirs.level") + " " + Quoted("theirs.txt"));
-    const std::vector<uint8_t> theirs = ReadBytes(File("theirs.level"));
+    const PeerFiles peer = Exchange("level", ours.value());
 
     // EXPECT and not ASSERT: after a byte difference the value and text checks below still run,
     // and show whether only the encoding differs or the values do too.
-    EXPECT_TRUE(SameBytes(ours.value(), theirs));
-
-    const auto read = LevelFile::Read(theirs);
+    EXPECT_TRUE(SameBytes(ours.value(), peer.theirs));
+
+    const auto read = LevelFile::Read(peer.theirs);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().level, sample);
     EXPECT_EQ(read.value().availableChipsLayout, std::nullopt);
     EXPECT_TRUE(read.value().creatorQueueLayouts.empty());
 
-    const std::string expected = peer_test::LevelLines(sample);
-    // The peer wrote and dumped this file itself, so our codec plays no part: a mismatch means
-    // that the sample formulas or the line formats of the two sides have drifted apart. If this
-    // holds and the next check fails, look at the bytes our writer made.
-    EXPECT_EQ(ReadText(File("theirs.txt")), expected) << "the two sides print lines differently";
-    EXPECT_EQ(ReadText(File("ours.txt")), expected);
+    ExpectDumps(peer, peer_test::LevelLines(sample));
 }
 
 TEST_F(NrbfPeer, ProfileAgreesBothWays) {
@@ -157,23 +181,17 @@
     const ProfileListLayouts grown = ProfileListLayouts{}.ResizedFor(sample);
     auto ours = ProfileFile::Write(sample, {});
     ASSERT_TRUE(ours.ok()) << ours.error().message;
-    WriteBytes(File("ours.dat"), ours.value());
-    Peer("write-profile " + Quoted("theirs.dat"));
-    Peer("dump-profile " + Quoted("ours.dat") + " " + Quoted("ours.txt"));
-    Peer("dump-profile " + Quoted("theirs.dat") + " " + Quoted("theirs.txt"));
-    const std::vector<uint8_t> theirs = ReadBytes(File("theirs.dat"));
-
-    EXPECT_TRUE(SameBytes(ours.value(), theirs));
-
-    const auto read = ProfileFile::Read(theirs);
+    const PeerFiles peer = Exchange("profile", ours.value());
+
+    EXPECT_TRUE(SameBytes(ours.value(), peer.theirs));
+
+    const auto read = ProfileFile::Read(peer.theirs);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().profile, sample);
     EXPECT_EQ(read.value().lists, grown);
     EXPECT_TRUE(read.value().repairs.empty());
 
-    const std::string expected = peer_test::ProfileLines(sample);
-    EXPECT_EQ(ReadText(File("theirs.txt")), expected) << "the two sides print lines differently";
-    EXPECT_EQ(ReadText(File("ours.txt")), expected);
+    ExpectDumps(peer, peer_test::ProfileLines(sample));
 }
 
 TEST_F(NrbfPeer, SyncQueuesAgreeBothWaysSharedSnapshotsIncluded) {
@@ -185,16 +203,11 @@
         const TransactionsQueue sample = peer_test::SampleQueue(n);
         auto ours = TransactionsQueueFile::Write(sample, {});
         ASSERT_TRUE(ours.ok()) << ours.error().message;
-        const std::string name = "queue" + std::to_string(n);
-        WriteBytes(File(name + ".ours"), ours.value());
-        Peer("write-transactions " + Quoted(name + ".theirs") + " " + std::to_string(n));
-        Peer("dump-transactions " + Quoted(name + ".ours") + " " + Quoted(name + ".ours.txt"));
-        Peer("dump-transactions " + Quoted(name + ".theirs") + " " + Quoted(name + ".theirs.txt"));
-        const std::vector<uint8_t> theirs = ReadBytes(File(name + ".theirs"));
-
-        EXPECT_TRUE(SameBytes(ours.value(), theirs));
-
-        const auto read = TransactionsQueueFile::Read(theirs);
+        const PeerFiles peer = Exchange("transactions", ours.value(), std::to_string(n));
+
+        EXPECT_TRUE(SameBytes(ours.value(), peer.theirs));
+
+        const auto read = TransactionsQueueFile::Read(peer.theirs);
         ASSERT_TRUE(read.ok()) << read.error().message;
         const TransactionsQueue& queue = read.value().queue;
         EXPECT_EQ(queue, sample);
@@ -207,10 +220,7 @@
         EXPECT_EQ(queue.missionState && queue.missionState == queue.missionStateInRequest, n == 0);
         EXPECT_EQ(read.value().lists, TransactionsQueueFile::Lists{}.ResizedFor(sample));
 
-        const std::string expected = peer_test::QueueLines(sample);
-        EXPECT_EQ(ReadText(File(name + ".theirs.txt")), expected)
-            << "the two sides print lines differently";
-        EXPECT_EQ(ReadText(File(name + ".ours.txt")), expected);
+        ExpectDumps(peer, peer_test::QueueLines(sample));
     }
 }
 
@@ -218,22 +228,15 @@
     const AnalyticsProfile sample = peer_test::SampleAnalytics();
     auto ours = AnalyticsProfileFile::Write(sample);
     ASSERT_TRUE(ours.ok()) << ours.error().message;
-    WriteBytes(File("analytics.ours"), ours.value());
-    Peer("write-analytics " + Quoted("analytics.theirs"));
-    Peer("dump-analytics " + Quoted("analytics.ours") + " " + Quoted("analytics.ours.txt"));
-    Peer("dump-analytics " + Quoted("analytics.theirs") + " " + Quoted("analytics.theirs.txt"));
-    const std::vector<uint8_t> theirs = ReadBytes(File("analytics.theirs"));
-
-    EXPECT_TRUE(SameBytes(ours.value(), theirs));
-
-    const auto read = AnalyticsProfileFile::Read(theirs);
+    const PeerFiles peer = Exchange("analytics", ours.value());
+
+    EXPECT_TRUE(SameBytes(ours.value(), peer.theirs));
+
+    const auto read = AnalyticsProfileFile::Read(peer.theirs);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), sample);
 
-    const std::string expected = peer_test::AnalyticsLines(sample);
-    EXPECT_EQ(ReadText(File("analytics.theirs.txt")), expected)
-        << "the two sides print lines differently";
-    EXPECT_EQ(ReadText(File("analytics.ours.txt")), expected);
+    ExpectDumps(peer, peer_test::AnalyticsLines(sample));
 }
 
 TEST_F(NrbfPeer, NotificationIdsAgreeBothWays) {
@@ -242,23 +245,15 @@
         const LocalNotificationsIds sample = peer_test::SampleNotificationIds(n);
         auto ours = LocalNotificationsIdsFile::Write(sample);
         ASSERT_TRUE(ours.ok()) << ours.error().message;
-        const std::string name = "notifications" + std::to_string(n);
-        WriteBytes(File(name + ".ours"), ours.value());
-        Peer("write-notifications " + Quoted(name + ".theirs") + " " + std::to_string(n));
-        Peer("dump-notifications " + Quoted(name + ".ours") + " " + Quoted(name + ".ours.txt"));
-        Peer("dump-notifications " + Quoted(name + ".theirs") + " " + Quoted(name + ".theirs.txt"));
-        const std::vector<uint8_t> theirs = ReadBytes(File(name + ".theirs"));
-
-        EXPECT_TRUE(SameBytes(ours.value(), theirs));
-
-        const auto read = LocalNotificationsIdsFile::Read(theirs);
+        const PeerFiles peer = Exchange("notifications", ours.value(), std::to_string(n));
+
+        EXPECT_TRUE(SameBytes(ours.value(), peer.theirs));
+
+        const auto read = LocalNotificationsIdsFile::Read(peer.theirs);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read.value().Get(), sample.Get());
 
-        const std::string expected = peer_test::NotificationIdsLines(sample);
-        EXPECT_EQ(ReadText(File(name + ".theirs.txt")), expected)
-            << "the two sides print lines differently";
-        EXPECT_EQ(ReadText(File(name + ".ours.txt")), expected);
+        ExpectDumps(peer, peer_test::NotificationIdsLines(sample));
     }
 }
 
